The clock fields of a DateValue can contradict each other. The last millisecond of an hour in the far future reads with the next hour but minute 59. Times holding a fraction of a millisecond show the same fault, or read millisecond 0 just before 1970. Setting one clock field on such a date can therefore move it by many hours, and setting a calendar field can push it into the next day. The hours, minutes, seconds and milliseconds read, printed or carried over by a setter should all belong to the same instant.

The four clock readers each derive their field from the instant separately, and they do not round in the same way. minutesOf and secondsOf divide and floor, hoursOf adds half a millisecond before it divides and floors, and millisecondsOf passes the raw instant to positiveRemainder, which truncates toward zero. Near an edge these rules place one instant in different hours or seconds, so the fields combine into a time that the date never had.

The half millisecond in hoursOf is the worst part, because it breaks dates that are entirely valid. The comment above it only promises that a small whole-millisecond instant stays in its hour. From 2^52 upwards, about 4.5e15, neighbouring doubles are 1 apart, so an odd instant plus 0.5 is a tie and rounds to the even neighbour, which is the next millisecond. Valid time values reach 8.64e15, so a large part of the range is exposed.

Take 8639999999999999, one millisecond before the upper limit. Today hoursOf adds 0.5 and gets 8640000000000000, which is exactly 2400000000 hours, and the remainder by 24 is 0. minutesOf and secondsOf both give 59 and millisecondsOf gives 999. The reading is 00:59:59.999, while the instant is really 23:59:59.999 of its day.

Fractions bring the same fault to small values. The explicit DateValue constructor stores its double as it comes, and the AMF3 reader builds a Date that way, so a fractional time value can occur in practice. For 3599999.75 hoursOf sees 3600000.25 and returns 1, while the minutes are still 59. For -0.5 the sum is 0, so the hour is 0, the minute and second are 59, and the truncated millisecond is 0.

The setters turn a wrong reading into wrong data. setTimeFields fills each field that is NaN from these readers and composes the result with dayOf(l). If a script sets only the milliseconds to 0 on 8639999999999999 in UTC, the hour is filled in as 0, and the stored date falls back 23 hours. The caller asked for a change of less than one second.

setDateFields takes the time of day by a different route, with its own weakness. It runs fmod on l and adds kMsPerDay to a negative remainder. For l = -1e-9 that sum cannot be represented, since doubles near 86400000 are about 1.5e-8 apart, so it rounds to exactly 86400000. That is a whole day rather than a time within one. Setting the date to 1 January 2000 in UTC then gives midnight of 2 January.

The cause is the same in all these places: nothing defines which whole millisecond an instant belongs to before it is divided. I want to floor the instant once, take its remainder by the day, and split that one count into hours, minutes, seconds and milliseconds. Flooring also suits the day number, which I expect dayOf to floor too, so the day and the clock agree on both sides of 1970.

The smallest change would be to drop the 0.5 from hoursOf and put a floor into millisecondsOf. That would correct the readers, but each field would still have its own formula, and setDateFields would keep its own remainder. A single helper, timeWithinDay, can serve the readers and both setters, and clockOf splits its result with plain integer division. After that, one field cannot round differently from the others.

positiveRemainder has to return a double for this. Today it converts to a 32-bit integer, which turns NaN into 0. That is harmless for a printed field, but setDateFields relies on NaN: an infinite l gives a NaN remainder, and the composed date stays invalid even when a year, month and date are all supplied. If timeWithinDay returned an integer, an infinite date would quietly become a valid midnight. I therefore convert to 32 bits only in clockOf and weekdayOf, through armToInt32, so infinite instants keep their zero fields.

With one split, 8639999999999999 leaves 86399999 milliseconds in its day, which divides into 23, 59, 59 and 999. The value 3599999.75 floors to 3599999 and reads 00:59:59.999. The value -0.5 floors to -1, whose remainder becomes 86399999, so it reads 23:59:59.999. Setting the milliseconds to 0 on the first of these now moves it back by only 999 milliseconds.

The value -1e-9 also floors to -1, so setDateFields carries over 86399999 and the result stays on 1 January 2000. For l = -1 the carried time is 86399999 both before and after, so ordinary dates before 1970 are not affected. Because the value is whole before the period is added, the sum is always exact and below the period. I want the comment on positiveRemainder to state that requirement, since the weekday calculation depends on the same function.

Most readings should not move at all. For a whole-millisecond instant inside the valid range, minutes, seconds and milliseconds come out as they do today, and the hour differs only where the added 0.5 rounded up to the next hour. The public functions keep their signatures, so their callers compile unchanged. format takes its hours, minutes and seconds from one clockOf result, so a printed time is also a single reading, and the patterns and the 12-hour conversion stay as they are.

The comments need the same care. The one above hoursOf explains the half millisecond and must go. The example in positiveRemainder speaks of minute -1, which no longer passes through it, so a weekday example fits better: day -5 plus 4 gives -1, which becomes 6, a Saturday. The overview at the top should say that the clock fields come from one count within the day.

Tests should pin all four fields together for 8639999999999999, 3599999.75, -0.5 and -1, because a check of a single field would miss the contradiction. I would add setTimeFields with only milliseconds given on the first value, and setDateFields in UTC on DateValue(-1e-9), expecting 23:59:59.999 on the requested day. An infinite DateValue given a full calendar date should remain invalid, which guards the NaN path. The UTC text of 8639999999999999 should contain 23:59:59.

@@ -18,11 +18,12 @@
 namespace {
 
 // Splits a millisecond count into calendar fields, and composes such a count from fields. Reading
-// goes from the instant to a day number, then through the year search and the month table; writing
-// joins composeDay and composeTime in composeDate. Local readings shift the instant with localTime
-// and then treat it like UTC, and utcTime undoes the shift. The field setters work both ways: they
-// read the fields not given, compose, convert back to UTC if needed and clip. The text forms read
-// the same fields and print them through patterns.
+// goes from the instant to a day number, then through the year search and the month table; the
+// clock fields all come from one count of whole milliseconds since that day began. Writing joins
+// composeDay and composeTime in composeDate. Local readings shift the instant with localTime and
+// then treat it like UTC, and utcTime undoes the shift. The field setters work both ways: they read
+// the fields not given, compose, convert back to UTC if needed and clip. The text forms read the
+// same fields and print them through patterns.
 constexpr double kTimeNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Days of the year before the first of each month, and the year's length.
@@ -33,6 +34,20 @@
 
 constexpr const char* kDayNames = "SunMonTueWedThuFriSat";
 constexpr const char* kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The clock units as 32-bit integers. A day has 86400000 milliseconds, so once the day is taken off
+// an instant, the rest can be divided exactly in integers.
+constexpr std::int32_t kHourMs = vmpi::armToInt32(DateValue::kMsPerHour);
+constexpr std::int32_t kMinuteMs = vmpi::armToInt32(DateValue::kMsPerMinute);
+constexpr std::int32_t kSecondMs = vmpi::armToInt32(DateValue::kMsPerSecond);
+
+// The time of day of one instant: 0-23 hours, 0-59 minutes and seconds, 0-999 milliseconds.
+struct ClockFields {
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  std::int32_t milliseconds = 0;
+};
 
 bool isFinite(double x) { return !MathUtils::isNaN(x) && !std::isinf(x); }
 
@@ -56,12 +71,35 @@
 
 const std::int16_t* monthStartRow(std::int32_t year) { return kMonthStart[DateValue::isLeapYear(year) ? 1 : 0]; }
 
-// fmod of the value by the period as a 32-bit integer in [0, period).
-std::int32_t positiveRemainder(double value, double period) {
-  std::int32_t r = vmpi::armToInt32(std::fmod(value, period));
-  // fmod keeps the sign of the value, so instants before 1970 need the period added: one
-  // millisecond before the epoch is minute -1, whose remainder -1 becomes 59.
-  return r < 0 ? r + static_cast<std::int32_t>(period) : r;
+// fmod of the value by the period, moved into [0, period); NaN for an infinite value. The value must
+// be integral: with a tiny fraction below 0, such as -1e-9, adding the period could round up to the
+// period itself.
+double positiveRemainder(double value, double period) {
+  const double r = std::fmod(value, period);
+  // fmod keeps the sign of the value, so days before 1970 need the period added: for the weekday,
+  // day -5 (1969-12-27) plus 4 gives -1, whose remainder -1 becomes 6, a Saturday.
+  return r < 0 ? r + period : r;
+}
+
+// Whole milliseconds from the start of the day that contains the instant, 0 to 86399999. A time
+// value that was never clipped may hold a fraction; floor puts it in the millisecond that contains
+// it, so -0.5 counts as the last millisecond of day -1. An infinite instant gives NaN, which keeps
+// a date composed from it invalid.
+double timeWithinDay(double t) { return positiveRemainder(std::floor(t), DateValue::kMsPerDay); }
+
+// Splits the time of day into its fields. All four come from the same count, so they always
+// describe one instant: 3599999.75 is 00:59:59.999, and no field rounds up without the others.
+ClockFields clockOf(double t) {
+  // The conversion turns the NaN of an infinite instant into 0, midnight.
+  std::int32_t rest = vmpi::armToInt32(timeWithinDay(t));
+  ClockFields clock;
+  clock.hours = rest / kHourMs;
+  rest %= kHourMs;
+  clock.minutes = rest / kMinuteMs;
+  rest %= kMinuteMs;
+  clock.seconds = rest / kSecondMs;
+  clock.milliseconds = rest % kSecondMs;
+  return clock;
 }
 
 }  // namespace
@@ -127,15 +165,16 @@
 
 std::int32_t DateValue::weekdayOf(double t) {
   // Day 0, 1970-01-01, is a Thursday.
-  return positiveRemainder(dayOf(t) + 4, 7);
-}
-
-// The added half millisecond does not push a small whole-millisecond instant into the next hour:
-// 3599999 still gives hour 0.
-std::int32_t DateValue::hoursOf(double t) { return positiveRemainder(std::floor((t + 0.5) / kMsPerHour), 24); }
-std::int32_t DateValue::minutesOf(double t) { return positiveRemainder(std::floor(t / kMsPerMinute), 60); }
-std::int32_t DateValue::secondsOf(double t) { return positiveRemainder(std::floor(t / kMsPerSecond), 60); }
-std::int32_t DateValue::millisecondsOf(double t) { return positiveRemainder(t, 1000); }
+  return vmpi::armToInt32(positiveRemainder(dayOf(t) + 4, 7));
+}
+
+// Nothing is added to the instant before the split. From 2^52 on, doubles are at least 1 apart, and
+// even half a millisecond more could round the last millisecond of an hour into the next one:
+// 8639999999999999 has to read as hour 23, like its minute 59.
+std::int32_t DateValue::hoursOf(double t) { return clockOf(t).hours; }
+std::int32_t DateValue::minutesOf(double t) { return clockOf(t).minutes; }
+std::int32_t DateValue::secondsOf(double t) { return clockOf(t).seconds; }
+std::int32_t DateValue::millisecondsOf(double t) { return clockOf(t).milliseconds; }
 
 // The daylight-saving adjustment is looked up with the UTC instant t, not with the shifted one. A
 // zone offset of 3600000 and an adjustment of 3600000 turn 0 into 7200000.
@@ -224,10 +263,13 @@
 void DateValue::setTimeFields(double hours, double minutes, double seconds, double ms, bool utc) {
   if (MathUtils::isNaN(m_time)) return;
   const double l = utc ? m_time : localTime(m_time);
-  if (MathUtils::isNaN(hours)) hours = hoursOf(l);
-  if (MathUtils::isNaN(minutes)) minutes = minutesOf(l);
-  if (MathUtils::isNaN(seconds)) seconds = secondsOf(l);
-  if (MathUtils::isNaN(ms)) ms = millisecondsOf(l);
+  // The fields not given are those of one reading, so setting the milliseconds alone moves the
+  // instant by less than a second.
+  const ClockFields clock = clockOf(l);
+  if (MathUtils::isNaN(hours)) hours = clock.hours;
+  if (MathUtils::isNaN(minutes)) minutes = clock.minutes;
+  if (MathUtils::isNaN(seconds)) seconds = clock.seconds;
+  if (MathUtils::isNaN(ms)) ms = clock.milliseconds;
   // The day must come from l, in the same base as the time fields, or a local time near midnight
   // could be joined to the wrong day.
   double n = composeDate(dayOf(l), composeTime(hours, minutes, seconds, ms));
@@ -248,10 +290,11 @@
   if (MathUtils::isNaN(year)) year = yearOf(l);
   if (MathUtils::isNaN(month)) month = monthOf(l);
   if (MathUtils::isNaN(date)) date = dayOfMonthOf(l);
-  // The time of day is carried over as one remainder, untouched by the new date. For l = -1 the
-  // remainder -1 becomes 86399999, the last millisecond of the day.
-  double timeInDay = std::fmod(l, kMsPerDay);
-  if (timeInDay < 0) timeInDay += kMsPerDay;
+  // The time of day is carried over as one count, untouched by the new date. For l = -1 it is
+  // 86399999, the last millisecond of the day, and a fraction just below 0 gives the same; it never
+  // reaches a whole day, which would move the result to the day after. For an infinite l it is NaN,
+  // so the date stays invalid.
+  const double timeInDay = timeWithinDay(l);
   double n = composeDate(composeDay(year, month, date), timeInDay);
   // Conversion comes before the clip because the limit applies to the UTC value, not to the local
   // one.
@@ -329,9 +372,11 @@
   const char* monthName = kMonthNames + 3 * monthOf(l);
   const std::int32_t date = dayOfMonthOf(l);
   const char* dayName = kDayNames + 3 * weekdayOf(l);
-  const std::int32_t hours = hoursOf(l);
-  const std::int32_t minutes = minutesOf(l);
-  const std::int32_t seconds = secondsOf(l);
+  // One reading of the clock for the whole text.
+  const ClockFields clock = clockOf(l);
+  const std::int32_t hours = clock.hours;
+  const std::int32_t minutes = clock.minutes;
+  const std::int32_t seconds = clock.seconds;
   // Minutes east of Greenwich.
   const std::int32_t offset = vmpi::armToInt32((l - t) / kMsPerMinute);
   const std::int32_t sign = offset < 0 ? '-' : '+';
